compose_accents() joins a letter with the combining accents after it only when one table entry takes all of them. If one accent does not fit, the whole run stays decomposed: "a" U+0331 U+0301 keeps its bare "a", although á exists. Text in NFD then loses its ordinary accented letters because of one rare mark. Wanted: the letter takes the accents that make a letter of the table with it, and the accents that do not fit stay behind it in their order. The result must remain canonically equivalent to the input, and runs that join completely today must give the same letter.

compose_accents() treats the accents after a letter as a unit. It passes the entire run to compose_all(), which puts the letter's own marks and all the accents together and looks for one entry with exactly those marks. If there is none, the result is 0 and the letter is copied alone. The accents then follow in later rounds, where each one takes the place of the letter and again finds nothing. A run is therefore joined completely or not at all.

That is too strict for real NFD text. Canonical order puts marks below the letter before marks above it, so a mark that the table lacks often stands between a letter and an accent that it could take. Take "a" U+0331 U+0301. Today compose_all() gets both marks, no entry has U+0331, and the three characters come out unchanged. The same happens to "e" U+0302 U+0301 U+0300, because three marks exceed the limit of two, although ế is a perfectly good letter for the first two.

The simplest remedy would be to retry with shorter and shorter prefixes of the run. That helps the second example but not the first, where the mark that does not fit comes first, and the first is the order that NFD produces. I therefore try the accents one at a time. An accent that fits is joined and leaves the run. An accent that does not fit stays, and the search goes on behind it.

Moving an accent past another is only safe when their combining classes differ and neither is 0. Two accents of equal class stack in the order in which they are written, so swapping them changes the text. is_blocked() expresses this: an accent cannot reach the letter if an accent left before it has the same class or class 0. For "e" U+0331 U+0323 this matters, since both marks have class 220, and the dot below must not jump over the line below to make ẹ.

This makes combining_class() more important than it is now. Today it only needs to be right for the accents in the table, because any other mark makes the lookup fail whatever its position. Its default of 230 would be wrong for U+0331 and would block the acute in my first example. I therefore give it the marks below (220), the overlays (1), the two hooks that share class 202 with the cedilla, and the grapheme joiner U+034F (0). The remaining marks with classes above 230 may still count as 230: this can only hold back an accent above the letter, never let one pass wrongly, and in canonical order such marks follow the 230 ones anyway.

Going one by one has a trap. "l" U+0304 U+0323 gives ḹ today, because compose_all() sorts the two marks before it looks. Taken singly, l with a macron is not a letter, so U+0304 is passed over, and U+0323 then makes ḷ. Stopping there would be a regression. After each join the search therefore starts again at the first accent left over, and ḷ with U+0304 gives ḹ, which is U+1E39 as before. Unicode builds its letters with two accents from a letter with one accent and a second mark, so I expect this to reach every letter that the lookup of the whole run reaches.

compose_all() now needs only one accent per call, so its parameter becomes a single char32_t. It still takes the letter apart and sorts, which is what lets ê with U+0323 become ệ. The limit of two marks still applies there, but it now rejects one accent instead of the entire run.

With the new lines, "a" U+0331 U+0301 becomes U+00E1 U+0331. U+0331 fails, U+0301 has another class and joins, and U+0331 fails once more with á. "e" U+0302 U+0301 U+0300 becomes U+1EBF U+0300. Where the input is not in canonical order, the choice follows the text: "e" U+0301 U+0323 gives é U+0323, not ẹ U+0301. Both are canonically equivalent to the input, and I do not want to reorder accents that stay.

Writing in place remains safe. A join removes one accent and replaces the letter by one character, so a run never grows. The accents are copied out before anything is written, which also means that the loop can step over the whole run at once. Long runs stay cheap in table scans, since is_blocked() lets only the first accent of each class through to compose_all().

Tests should pin down both examples, the ḹ case, the blocked "e" U+0331 U+0323, and U+034F before an accent, which must leave everything as it is. "e" U+0301 U+0304 should give é U+0304 and not ḗ, whose marks have the opposite order. The tests for plain text also call compose_accents(), so I still have to check that none of them expects a partly matching run to stay decomposed.

@@ -1,8 +1,8 @@
 /*
  * Looks up accented letters in one generated table, both ways. find_decomposition() searches it by
- * code; compose() and compose_all() scan it for a base and its marks. compose_accents() hands each
- * letter and the accents after it to compose_all(), which first takes the letter itself apart, so
- * that é with one more accent can still be found.
+ * code; compose() and compose_all() scan it for a base and its marks. compose_accents() tries the
+ * accents after a letter one by one with compose_all(), which first takes the letter itself apart,
+ * so that é with one more accent can still be found. Accents that do not fit stay behind the letter.
  */
 #include "text/decomposition.h"
 
@@ -37,13 +37,24 @@
 
 namespace {
 
-// Unicode's canonical combining class of the accents in the table: the order of NFD.
+// Unicode's canonical combining class of a combining accent: the order of NFD. Accents of different
+// classes may change places. The few classes above 230 count as 230, which only holds accents back.
 int combining_class(char32_t mark) {
+  if ((mark >= 0x0316 && mark <= 0x0319) || (mark >= 0x031C && mark <= 0x0320) ||
+      (mark >= 0x0323 && mark <= 0x0326) || (mark >= 0x0329 && mark <= 0x0333) ||
+      (mark >= 0x0339 && mark <= 0x033C) || (mark >= 0x0347 && mark <= 0x0349) ||
+      (mark >= 0x034D && mark <= 0x034E) || (mark >= 0x0353 && mark <= 0x0356) ||
+      (mark >= 0x0359 && mark <= 0x035A)) {
+    return 220;  // below, such as the dot below
+  }
+  if (mark >= 0x0334 && mark <= 0x0338) return 1;  // overlays
   switch (mark) {
+    case 0x034F:
+      return 0;  // grapheme joiner
     case 0x031B:
       return 216;  // horn
-    case 0x0323:
-      return 220;  // dot below
+    case 0x0321:   // hooks below
+    case 0x0322:
     case 0x0327:   // cedilla
     case 0x0328:
       return 202;  // ogonek
@@ -52,7 +63,8 @@
   }
 }
 
-char32_t compose_all(char32_t letter, std::u32string_view accents) {
+// The letter of the table that is `letter`, with any accents it has, and `accent`; 0 if none is.
+char32_t compose_all(char32_t letter, char32_t accent) {
   std::u32string marks;
   char32_t base = letter;
   if (const Decomposition* d = find_decomposition(letter)) {
@@ -61,7 +73,7 @@
       if (mark != 0) marks.push_back(mark);
     }
   }
-  marks.append(accents);
+  marks.push_back(accent);
   if (marks.size() > 2) return 0;
   // U+0302 U+0323 becomes U+0323 U+0302, the order of the table. Marks of equal class keep their
   // order, which tells different letters apart.
@@ -77,24 +89,50 @@
   return 0;
 }
 
+// Whether `accent` must stay behind the accents in `before`: it cannot pass one of its own class,
+// as their order has a meaning, nor one of class 0.
+bool is_blocked(char32_t accent, std::u32string_view before) {
+  const int own = combining_class(accent);
+  return std::any_of(before.begin(), before.end(), [own](char32_t other) {
+    const int passed = combining_class(other);
+    return passed == 0 || passed == own;
+  });
+}
+
+// Joins to `letter` the accents that make a letter of the table with it, and removes them from
+// `accents`. The others keep their order.
+void join_accents(char32_t& letter, std::u32string& accents) {
+  for (size_t i = 0; i < accents.size();) {
+    const char32_t joined =
+        is_blocked(accents[i], {accents.data(), i}) ? 0 : compose_all(letter, accents[i]);
+    if (joined != 0) {
+      letter = joined;
+      accents.erase(i, 1);
+      // Starts again, as the new letter may take an accent that the old one did not: in
+      // l U+0304 U+0323, the macron fits only once the dot below has joined.
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 void compose_accents(std::u32string& text) {
   if (std::none_of(text.begin(), text.end(), is_combining_accent)) return;
   size_t out = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t accents = i + 1;
-    while (accents < text.size() && is_combining_accent(text[accents])) ++accents;
-    char32_t letter =
-        accents > i + 1 ? compose_all(text[i], {text.data() + i + 1, accents - i - 1}) : 0;
-    if (letter != 0) {
-      text[out++] = letter;
-      i = accents;
-    } else {
-      // Copies the letter alone; its accents follow in later rounds. `out` never passes `i`, so no
-      // unread character is overwritten.
-      text[out++] = text[i++];
-    }
+    char32_t letter = text[i++];
+    size_t end = i;
+    while (end < text.size() && is_combining_accent(text[end])) ++end;
+    std::u32string accents(text, i, end - i);
+    join_accents(letter, accents);
+    // Joining never adds characters, so `out` does not pass `end` and no unread character is
+    // overwritten.
+    text[out++] = letter;
+    for (char32_t accent : accents) text[out++] = accent;
+    i = end;
   }
   text.resize(out);
 }
